The XML file tests reach their files by direct paths. The platform layer promises more for symbolic links: loading goes through them, a save replaces the file a link or chain of links leads to and leaves the links in place, and a dangling link gets its target created. A save that turned a link into a plain file would pass these tests while the real store file went stale. Please cover loading and saving through links, including links that lead to no usable file and saves that compete with direct ones.

The contract of `xml::SaveAtomically` has a part of its own about symbolic links. When the path is a link, or a chain of at most 40 links, the file at the end is replaced and the link stays, and a dangling link's target is created. `xml::Load` promises to read a regular file through symbolic links. The tests in this file build their paths as `folder_` plus a plain name, so none of these promises is pinned here.

The gap matters because of how an atomic save works. It writes a temporary file and renames it over the destination. A rename onto a path that is a symbolic link replaces the link and leaves the file behind it alone. If the step that finds the real file were lost, the save would still report success and reading the same path would return the new text. The file that the link used to lead to would keep its old content without any sign of it.

Reading back through the saved path is therefore not enough. A test has to look at the file at the end of the chain by its own name, and it also has to confirm that the links are still links. `fs::read_symlink` gives the text stored in a link without following it, and it reports an error for a plain file. I wrap it in a small assertion helper, `LinksTo`, which prints what it finds when the check fails, as the other text checks here do. It compares the strings, so a relative link that was rewritten as an absolute one is noticed as well.

On the loading side, `good.xml` is already parsed and formatted in `LoadReadsFilesWithTheSameRules`. I add two links there. `near.xml` holds the relative name `good.xml`, and `far.xml` holds the absolute path of `near.xml`. Both have to load and give the same formatted text as the direct path. Comparing with `xml::Format(document)` avoids a second copy of the expected text, which the check just above already pins.

The loop in `LoadOfAMissingOrUnreadablePathGivesAReason` visits two paths today, `missing.xml` and the folder itself. Three links fit next to them: one to the missing file, one to the folder, and one that names itself. None of them leads to a regular file, so each must give an empty document and a reason. I do not expect a particular wording, because the contract fixes none for these cases. The existing checks, a non-empty reason and no made-up `line 0`, are the right strength.

For saving, the main case has the file in a subfolder, `data/real.xml`, and the links one level up. `direct.xml` holds the relative text `data/real.xml`, and `chained.xml` holds the path of `direct.xml`. A relative link counts from the folder that holds it, not from the working directory, so a wrong resolution would not find this file. Using two folders also lets me list both and catch a temporary file left in either of them.

A concrete input shows the difference. Suppose `SaveAtomically` receives the path of `direct.xml` and the text `<first/>` with a line feed, while `data/real.xml` holds the old content. A save that renames over the link would leave `data/real.xml` with the old content and `direct.xml` as a plain file. The present tests have no link in the folder, so they would accept that program. With the new test, `ReadAll(target)` differs from the text and `LinksTo(direct, "data/real.xml")` fails, so the mistake shows up twice.

Each path is saved to twice in a row, first with `<first/>` and then with `<second/>`. The second save matters because the first could damage a link and still leave plausible content. Before each pair the target is rewritten and given mode 0640. The contract says that a replaced file keeps its mode, and 0640 differs from the 0644 that a first file gets. A target that was made anew instead of replaced is therefore visible.

The dangling link gets a test of its own, because it follows the rule for first files. The link names `data/real.xml`, the folder `data` exists, and the file does not. After the save the target must hold the text with mode 0644, and the link must be unchanged. I check beforehand that `fs::exists(link)` is false, so that the test cannot quietly turn into the replacement case.

Failures through a link need a separate test beside `FailedSaveLeavesEverythingAsItWas`. The contract says that the reason names the file, but it does not say whether that means the link or the file at its end. I therefore require a reason without requiring a certain path in it. Stating more would pin a choice that the contract leaves open.

The three failing links lead into a folder that does not exist, to a directory that is not empty, and back to the link itself. In each case the save must return false, the link must still hold its text, and no extra name may appear in `folder_` or in `sub`. I do not test the number 40 exactly. The self-referring link covers a chain without an end, while a test on the boundary could also run into the operating system's own limit on links.

The competition test is the last place where links belong. Its two writers currently save to `path.string()` in all 15 steps. I let each writer use the direct path on even steps and the link on odd ones. With `i` running from 0 to 14, that gives 8 direct saves and 7 saves through the link for each writer. At `i` equal to 1, for example, a writer goes to `store.xml` today and will go to `link.xml`, which leads to the same file.

I considered adding a third writer that uses the link alone. That would change the load of the test and the choice of versions, which starts the two writers two versions apart. Alternating keeps the number of writers, the number of saves and the expression `(w * 2 + i) % versions.size()`. It still allows a direct save to meet one through the link. The link is created before the reader thread starts, because an exception thrown while that thread is running would end the process instead of failing one test.

The final listing of the competition test has to name `link.xml` as well as `store.xml`, and its comment has to say so. It remains an exact set, so a leftover temporary file is still caught, and a `LinksTo` check is added after it. What the checks expect comes from the documented contract, so they should hold for the program as it stands. The tests use `std::filesystem` and calls already made here, so no new header is needed.

@@ -190,6 +190,18 @@
   if (stat(path.c_str(), &info) != 0) return static_cast<mode_t>(-1);
   // Drops the file type bits, leaving the permissions together with the set-id and sticky bits.
   return info.st_mode & 07777;
+}
+
+// Checks that path is still a symbolic link and that it holds target, letter for letter. A link
+// that a save replaced by a plain file fails here, although reading through it would look right.
+testing::AssertionResult LinksTo(const fs::path& path, const fs::path& target) {
+  // Reads the link itself and follows nothing, so a link that leads nowhere can be checked too.
+  std::error_code error;
+  const fs::path found = fs::read_symlink(path, error);
+  if (error) return testing::AssertionFailure() << path.string() << " is no symbolic link: " << error.message();
+  if (found.string() == target.string()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " leads to " << found.string() << " and not to "
+                                     << target.string();
 }
 
 // A fresh folder of the test's own.
@@ -576,6 +588,17 @@
   // before the root stays.
   EXPECT_EQ(xml::Format(document), "<!-- c -->\n<a>\n <b> </b>\n</a>\n");
 
+  // The same file reached through a relative link, and through an absolute link to that link.
+  fs::create_symlink("good.xml", folder_ / "near.xml");
+  fs::create_symlink(folder_ / "near.xml", folder_ / "far.xml");
+  for (const char* name : {"near.xml", "far.xml"}) {
+    SCOPED_TRACE(name);
+    reason.clear();
+    const xml::Document linked = xml::Load((folder_ / name).string(), &reason);
+    ASSERT_TRUE(linked) << reason;
+    EXPECT_EQ(xml::Format(linked), xml::Format(document));
+  }
+
   const fs::path typed = folder_ / "typed.xml";
   WriteAll(typed, "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"typed.dtd\">\n<a>&e;</a>\n");
   // The DTD really exists next to the document and defines the entity, so the refusal cannot come
@@ -603,9 +626,17 @@
 }
 
 TEST_F(XmlFiles, LoadOfAMissingOrUnreadablePathGivesAReason) {
+  // Links that lead to no regular file: to a missing one, to the folder, and back to the link
+  // itself.
+  const fs::path dangling = folder_ / "dangling.xml";
+  fs::create_symlink("missing.xml", dangling);
+  const fs::path toFolder = folder_ / "folder.xml";
+  fs::create_symlink(folder_, toFolder);
+  const fs::path loop = folder_ / "loop.xml";
+  fs::create_symlink("loop.xml", loop);
   // The second path exists but is the folder itself, so opening and reading can fail at different
-  // steps. Both must end in a reason.
-  for (const fs::path& path : {folder_ / "missing.xml", folder_}) {
+  // steps. Every path must end in a reason.
+  for (const fs::path& path : {folder_ / "missing.xml", folder_, dangling, toFolder, loop}) {
     SCOPED_TRACE(path.string());
     std::string reason;
     EXPECT_FALSE(xml::Load(path.string(), &reason));
@@ -817,6 +848,56 @@
   }
 }
 
+// The path given to a save may be a symbolic link. The file at the end of the links is replaced; a
+// save that renamed over the link instead would leave that file with its old content.
+TEST_F(XmlFiles, SaveThroughLinksReplacesTheFileAtTheirEnd) {
+  const fs::path data = folder_ / "data";
+  fs::create_directory(data);
+  const fs::path target = data / "real.xml";
+  // A relative link counts from the folder that holds it, not from the working directory of the
+  // test, so a save that resolved it from there would miss the file.
+  const fs::path direct = folder_ / "direct.xml";
+  fs::create_symlink("data/real.xml", direct);
+  const fs::path chained = folder_ / "chained.xml";
+  fs::create_symlink(direct, chained);
+  // Two saves in a row: the second shows that the first left the links usable.
+  const std::string texts[] = {"<first/>\n", "<second/>\n"};
+  for (const fs::path& path : {direct, chained}) {
+    SCOPED_TRACE(path.filename().string());
+    WriteAll(target, "old content that is longer than the new ones");
+    // Differs from the 0644 of a first file, so a target made anew would be noticed.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    for (const std::string& text : texts) {
+      std::string reason;
+      ASSERT_TRUE(xml::SaveAtomically(path.string(), text, &reason)) << reason;
+      // Read by its own name, because reading through the link would hide a replaced link.
+      EXPECT_EQ(ReadAll(target), text);
+      EXPECT_EQ(ModeOf(target), 0640u);
+      EXPECT_TRUE(LinksTo(direct, "data/real.xml"));
+      EXPECT_TRUE(LinksTo(chained, direct));
+      // A temporary file could be left beside the link or beside the target.
+      EXPECT_EQ(Listing(folder_), (std::set<std::string>{"chained.xml", "data", "direct.xml"}));
+      EXPECT_EQ(Listing(data), std::set<std::string>{"real.xml"});
+    }
+  }
+}
+
+TEST_F(XmlFiles, SaveThroughADanglingLinkCreatesItsTarget) {
+  const fs::path data = folder_ / "data";
+  fs::create_directory(data);
+  const fs::path link = folder_ / "store.xml";
+  fs::create_symlink("data/real.xml", link);
+  ASSERT_FALSE(fs::exists(link)) << "the link must lead nowhere before the save";
+  std::string reason;
+  ASSERT_TRUE(xml::SaveAtomically(link.string(), "<store/>\n", &reason)) << reason;
+  EXPECT_EQ(ReadAll(data / "real.xml"), "<store/>\n");
+  // There was no file whose mode could be kept, so the target gets that of a first file.
+  EXPECT_EQ(ModeOf(data / "real.xml"), 0644u);
+  EXPECT_TRUE(LinksTo(link, "data/real.xml"));
+  EXPECT_EQ(Listing(folder_), (std::set<std::string>{"data", "store.xml"}));
+  EXPECT_EQ(Listing(data), std::set<std::string>{"real.xml"});
+}
+
 TEST_F(XmlFiles, FailedSaveLeavesEverythingAsItWas) {
   const fs::path path = folder_ / "store.xml";
   const std::string old = "<store>\n  <v>old</v>\n</store>\n";
@@ -862,6 +943,35 @@
   }
 }
 
+// A link that leads to no file that could be written is not replaced by a plain file either.
+TEST_F(XmlFiles, FailedSaveThroughALinkLeavesTheLink) {
+  const fs::path sub = folder_ / "sub";
+  fs::create_directory(sub);
+  WriteAll(sub / "inside.txt", "inside");
+  struct Case {
+    const char* what;
+    const char* target;  // what the link holds
+  } const cases[] = {
+      {"folder of the target missing", "missing/store.xml"},
+      {"target is a directory", "sub"},
+      {"link to itself", "store.xml"},
+  };
+  const fs::path link = folder_ / "store.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removes the link of the case before, not what it leads to.
+    fs::remove(link);
+    fs::create_symlink(c.target, link);
+    std::string reason;
+    EXPECT_FALSE(xml::SaveAtomically(link.string(), "<new/>\n", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(LinksTo(link, c.target));
+    EXPECT_EQ(Listing(folder_), (std::set<std::string>{"store.xml", "sub"}));
+    EXPECT_EQ(Listing(sub), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadAll(sub / "inside.txt"), "inside");
+  }
+}
+
 // A write that fails half way (here: the file size limit, as a full disk would) leaves the old
 // file and no temporary one.
 TEST_F(XmlFiles, SaveThatCannotWriteEverythingLeavesTheOldFile) {
@@ -906,6 +1016,10 @@
   std::string reason;
   // Writes the first version before the reader starts, so the reader never meets a missing file.
   ASSERT_TRUE(xml::SaveAtomically(path.string(), versions[0], &reason)) << reason;
+
+  // A second way to the same file, made before any thread runs.
+  const fs::path link = folder_ / "link.xml";
+  fs::create_symlink("store.xml", link);
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
@@ -925,9 +1039,11 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < 15; ++i) {
         std::string why;
+        // Every other save goes through the link, so direct and linked saves compete for the file.
+        const fs::path& way = i % 2 == 0 ? path : link;
         // The two writers start two versions apart, so at the same step they write different
         // content. Failures are only counted here and checked after the threads have ended.
-        if (!xml::SaveAtomically(path.string(), versions[(w * 2 + i) % versions.size()], &why)) ++failures;
+        if (!xml::SaveAtomically(way.string(), versions[(w * 2 + i) % versions.size()], &why)) ++failures;
       }
     });
   }
@@ -940,8 +1056,9 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // Saves running at the same time must each clean up their own temporary file, leaving just the
-  // target.
-  EXPECT_EQ(Listing(folder_), std::set<std::string>{"store.xml"});
+  // target and the link to it.
+  EXPECT_EQ(Listing(folder_), (std::set<std::string>{"link.xml", "store.xml"}));
+  EXPECT_TRUE(LinksTo(link, "store.xml"));
 }
 
 }  // namespace
